The code that writes the fuzz seeds repeats itself. The path and leading option bytes of a seed are put together by hand at each place that writes one. The option that makes fuzz_grid read the lock-in channel is chosen in main by comparing the fixture's name with "3ds-lockin", far from where that grid is built, so renaming the grid would silently lose the option. Please have each grid carry its own option, and have the seed layout stated once. The files written, their names, their bytes and the exit codes must stay as they are.

The fixtures are passed around as pairs of two strings, a name and the bytes of a file, and main turns each pair into one or two seeds. A seed is the fixture's bytes with the option bytes of a fuzz target in front, stored under that target's folder with the prefix "fixture-". The rule is simple, but main never states it as a rule. It writes it out five times, each time with its own concatenation of folder, target, prefix, name, options and bytes.

The part that bothers me most is the option byte for fuzz_grid. main computes grid_option by comparing name with "3ds-lockin" and picks '\x04' if they match and '\0' otherwise. The string it compares with is defined in grids(), where the lock-in layout is built. Two functions therefore have to agree on a literal, and nothing checks that they do.

If someone renames that grid to "3ds-demod" in grids(), the program still compiles, runs and returns 0. The seed in the grid folder then starts with '\0' instead of '\x04', so that fuzz_grid no longer starts from an input that asks for the lock-in channel. A fuzzer gives no error when a seed gets less useful, so the loss would probably go unnoticed.

The cause is that a pair of strings has no room for a third fact about the fixture. I replace the pair with a small struct, fixture, which has name, bytes and grid_option, with '\0' as the default of grid_option. Most grids then say nothing about options, and the lock-in grid states '\x04' in the same entry that gives it its name.

I consider keeping the pairs and returning a std::tuple, or a map from name to option. The tuple would force every spectrum and scan image to spell out an option that they have no use for, and it would leave the third element unnamed. The map would only move the string comparison somewhere else. A struct with a default member initializer avoids both problems, and an entry of just two values remains valid.

I also consider giving each fixture a full list of its targets, with the options for each one, so that main becomes a single loop. That goes too far for three kinds of files. The two zero bytes for fuzz_stsimport are the same for every fixture, and the loops in main say clearly which kind of file goes to which target. I keep the three loops and store only the one value that really varies per grid.

For the repeated concatenation I add write_seed, which takes the target's folder, the option bytes and a fixture, and passes the path and the joined bytes to the existing write. main then names the three folders once, as stsimport, grid and sxm, and uses the same variables both to create the directories and to write into them. Today a target folder is spelled once in the create_directories call and again in every path, so a typing mistake in one of them would only show up as a failed write.

Take the lock-in grid as an example. At present main gets the name "3ds-lockin", finds that the name matches, writes two zero bytes and the file to stsimport/fixture-3ds-lockin, and then writes '\x04' and the file to grid/fixture-3ds-lockin. With the struct, the first write takes stsimport_options, which is also two zero bytes, and the second takes a string of one character made from f.grid_option, which is '\x04'. Both paths and both contents are identical. For the plain "3ds" grid, the comparison fails today and gives '\0', and the default member gives '\0' as well.

A scan image named "sxm-up" shows the case without options. Today its bytes go unchanged to sxm/fixture-sxm-up, and then with two zero bytes in front to stsimport/fixture-sxm-up. In the new loop the first call passes an empty std::string as options, so the file is still written alone, and the second call passes stsimport_options. The order of the two writes stays as it is, which matters only when one of them fails.

Zero bytes need some care, because a C string literal of zeros would be cut to nothing when it is converted to std::string. I therefore keep the constructor that takes a count and a character, both for stsimport_options and for the one-byte grid option. Joining two std::string values keeps embedded zeros, and write already uses bytes.size() for the length, so nothing is truncated on the way to the file.

Failure handling has to stay the same too. Every write is guarded by ok = ok && ..., so the first failure stops all later writes, and main then prints its message and returns 1. I keep that form around write_seed, which returns what write returns. The error code from create_directories is ignored today and remains ignored, since a missing folder makes the first write into it fail anyway.

In grids() the files vector and its emplace_back calls go away. An aggregate cannot be built by emplace_back from loose arguments before C++20, so those calls would have to change in any case. I prepare the layouts first and return all six fixtures in one braced list, in the present order. This means the files are generated after all layouts are set up instead of in between. That is safe, because each variant is its own copy of g, g itself is not modified, and current computes its result from its arguments alone. A grid generator is allowed to keep state, but neither current nor the lambda that returns NAN for pixel 2 does so.

spectra() and images() only need the new return type. I still have to check that their return statements are braced lists of two-value entries, which would initialise the struct directly. For a test, the useful check is to run make_seeds before and after into two empty folders and compare the trees byte for byte. It should pin down in particular that grid/fixture-3ds-lockin starts with '\x04', that the other grid seeds start with '\0', and that the seeds in the sxm folder have nothing in front of the file.

@@ -22,6 +22,21 @@
     return std::fclose(out) == 0 && written;
 }
 
+// One well-formed file: its name after "fixture-", its bytes as the
+// instrument writes them and, for a grid, the option byte fuzz_grid is to
+// read it with.
+struct fixture {
+    std::string name;
+    std::string bytes;
+    char grid_option = '\0';
+};
+
+// Writes f as a seed of the target whose seeds are in `target_folder`: the
+// option bytes that target takes first, then the file.
+bool write_seed(const std::string& target_folder, const std::string& options, const fixture& f) {
+    return write(target_folder + "/fixture-" + f.name, options + f.bytes);
+}
+
 float current(long p, int c, long k) {
     const double scale = (c == 0 ? 1e-9 : -1e-9) * static_cast<double>(p + 1);
     return static_cast<float>(scale * std::sinh(0.1 * static_cast<double>(k - 3)));
@@ -30,24 +45,16 @@
 // The grids: whole, interrupted, with a never-measured pixel, with axes
 // that differ per pixel, of the three experiment parameters, and with a
 // lock-in channel in both directions.
-std::vector<std::pair<std::string, std::string>> grids() {
-    testkit::nanonis_grid_layout g = testkit::raster_grid(3, 2, 7);
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"3ds", testkit::nanonis_grid(g, current)}};
+std::vector<fixture> grids() {
+    const testkit::nanonis_grid_layout g = testkit::raster_grid(3, 2, 7);
     testkit::nanonis_grid_layout cut = g;
     cut.written = 4;
-    files.emplace_back("3ds-interrupted", testkit::nanonis_grid(cut, current));
-    files.emplace_back("3ds-unmeasured", testkit::nanonis_grid(g, [](long p, int c, long k) {
-                           return p == 2 ? NAN : current(p, c, k);
-                       }));
     testkit::nanonis_grid_layout axes = g;
     axes.end_of = [](long p) { return 0.5f + 0.25f * static_cast<float>(p); };
-    files.emplace_back("3ds-axes", testkit::nanonis_grid(axes, current));
     testkit::nanonis_grid_layout xyz = g;
     xyz.experiment_size = true;
     xyz.experiment_parameters = {"X (m)", "Y (m)", "Z (m)"};
     xyz.experiment_of = [](long p) { return std::vector<float>{1e-9f * p, 0, 1e-9f}; };
-    files.emplace_back("3ds-xyz", testkit::nanonis_grid(xyz, current));
     testkit::nanonis_grid_layout lockin = g;
     lockin.channels = {"Current (A)", "Current [bwd] (A)", "LI Demod 1 X (A)",
                        "LI Demod 1 X [bwd] (A)"};
@@ -55,12 +62,19 @@
     lockin.extra = "Lock-in>Lock-in status=ON\r\nLock-in>Modulated signal=\"Bias (V)\"\r\n"
                    "Lock-in>Amplitude=2E-3\r\nLock-in>Demodulated signal=\"Current (A)\"\r\n"
                    "Lock-in>Harmonic D1=1\r\nLock-in 2>Harmonic D3=1\r\n";
-    files.emplace_back("3ds-lockin", testkit::nanonis_grid(lockin, current));
-    return files;
+    return {{"3ds", testkit::nanonis_grid(g, current)},
+            {"3ds-interrupted", testkit::nanonis_grid(cut, current)},
+            {"3ds-unmeasured", testkit::nanonis_grid(g, [](long p, int c, long k) {
+                 return p == 2 ? NAN : current(p, c, k);
+             })},
+            {"3ds-axes", testkit::nanonis_grid(axes, current)},
+            {"3ds-xyz", testkit::nanonis_grid(xyz, current)},
+            // The option asks fuzz_grid for the lock-in channel.
+            {"3ds-lockin", testkit::nanonis_grid(lockin, current), '\x04'}};
 }
 
 // The point spectra: a .dat of one sweep with both directions, and a .VERT.
-std::vector<std::pair<std::string, std::string>> spectra() {
+std::vector<fixture> spectra() {
     const std::string dat = testkit::nanonis_dat(
         {false,
          {{"Experiment", "bias spectroscopy"}, {"Date", "04.08.2015 08:49:41"}},
@@ -74,7 +88,7 @@
 
 // The scan images: up and down, channels of one direction, least
 // significant byte first, a scan stopped after its first line.
-std::vector<std::pair<std::string, std::string>> images() {
+std::vector<fixture> images() {
     const testkit::sxm_values value = [](size_t c, bool backward, long ix, long iy) {
         return static_cast<float>(1e-9 * static_cast<double>(c + 1) * (backward ? -1 : 1) *
                                   std::sin(0.5 * static_cast<double>(ix + 3 * iy)));
@@ -104,25 +118,27 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string stsimport = folder + "/stsimport";
+    const std::string grid = folder + "/grid";
+    const std::string sxm = folder + "/sxm";
     std::error_code e;
-    std::filesystem::create_directories(folder + "/stsimport", e);
-    std::filesystem::create_directories(folder + "/grid", e);
-    std::filesystem::create_directories(folder + "/sxm", e);
+    for (const std::string& target : {stsimport, grid, sxm})
+        std::filesystem::create_directories(target, e);
     bool ok = true;
     // fuzz_stsimport takes two option bytes first (automatic format, forward,
-    // no units given); fuzz_grid one (forward; the lock-in grid's asks for
-    // its lock-in channel).
-    for (const auto& [name, bytes] : grids()) {
-        const char grid_option = name == "3ds-lockin" ? '\x04' : '\0';
-        ok = ok && write(folder + "/stsimport/fixture-" + name, std::string(2, '\0') + bytes);
-        ok = ok && write(folder + "/grid/fixture-" + name, std::string(1, grid_option) + bytes);
+    // no units given); fuzz_grid one, the grid's own (forward unless the grid
+    // says otherwise).
+    const std::string stsimport_options(2, '\0');
+    for (const fixture& f : grids()) {
+        ok = ok && write_seed(stsimport, stsimport_options, f);
+        ok = ok && write_seed(grid, std::string(1, f.grid_option), f);
     }
-    for (const auto& [name, bytes] : spectra())
-        ok = ok && write(folder + "/stsimport/fixture-" + name, std::string(2, '\0') + bytes);
+    for (const fixture& f : spectra())
+        ok = ok && write_seed(stsimport, stsimport_options, f);
     // fuzz_sxm takes the file alone; stsimport refuses it as an image.
-    for (const auto& [name, bytes] : images()) {
-        ok = ok && write(folder + "/sxm/fixture-" + name, bytes);
-        ok = ok && write(folder + "/stsimport/fixture-" + name, std::string(2, '\0') + bytes);
+    for (const fixture& f : images()) {
+        ok = ok && write_seed(sxm, std::string(), f);
+        ok = ok && write_seed(stsimport, stsimport_options, f);
     }
     if (!ok) std::fprintf(stderr, "make_seeds: cannot write the seeds in %s\n", folder.c_str());
     return ok ? 0 : 1;
